The tests for removing the Mac's start-at-sign-in entry only use a launchctl that works or one that doesn't exist. They never show what happens when launchctl starts and then fails, is killed, can't be executed, or hangs. Turning the setting off must still delete the launch agent file, report success, and return within the configured time limit in those situations, otherwise an owner could be left with a frozen window or a false error. Please cover these cases, and also check that the file goes when launchctl is missing. The program's own behaviour stays as it is.

The stand-in for launchctl in this fixture is a shell script that appends its arguments to a log and does nothing else. Its last command is a printf into a file in the temporary folder, so it ends with status 0 whenever that write works. A test that uses it can therefore show which arguments reach launchctl, but not how removal copes when launchctl itself goes wrong.

The one unhappy case today is the LaunchAgent built on "no-such-tool", and its check is narrow. It calls del and expects no exception, but it plants no file first, and the preceding checks already establish that the file is gone. If del stopped before deleting the file whenever the tool can't be started, this check would not notice.

These situations matter because the header makes firm promises about them. It says that launchctl runs within a time limit and that every failure is ignored, and the LaunchAgent constructor takes that limit as its second argument, with a default of 15 seconds. An unload that fails is probably ordinary in practice, for instance when the agent's job was never loaded in this session. Those promises deserve checks of their own.

The smallest useful step is to let a test say how the script ends. I give fake_launchctl an optional string, ending, which is written as a line after the printf. With no argument that line is empty, so the script still records its arguments and succeeds, and existing calls to fake_launchctl() keep their meaning.

With fake_launchctl() the script is the printf line alone, and its status is 0. With fake_launchctl("exit 3") the same arguments reach the log and the process then ends with status 3. The order is important: because the call is recorded before the bad ending, a test can prove that launchctl really ran and failed, instead of passing because it was never started.

I considered a separate helper for each kind of failure, or an integer exit status as the parameter. An integer can't express a signal or a hang, and separate helpers would repeat the path, the log and the permission handling. A line of shell covers all of these in one place, and the value at each call site reads as exactly what the tool does.

The failure test runs three endings: "exit 3", "exit 127" and "kill -KILL $$". The first is a plain error status. The second is the status a shell conventionally gives for a program it can't find, which code might be tempted to treat specially. The third means there is no normal exit status at all, so it exercises a different result from the wait than the other two do.

Each ending goes through two routes. Calling del directly pins down that no exception escapes, that the file is gone and that there was exactly one bootout call. Calling disable with the same agent as backend pins down what the owner gets: no sentence at all, because the entry really is gone. I don't compare the log after disable, since how often it calls the backend is not the point here.

The hanging case needs more care. The ending is "exec sleep 30", and exec matters: it turns the script's process into the sleep, so killing the one process that was started leaves nothing behind. Without exec, the shell could be killed while its sleep child lived on for the rest of the 30 seconds, possibly holding the test's output open.

That test passes a limit of one second and expects disable to take less than 10 seconds. The upper bound is chosen between two values. It is far above one second, so a busy machine does not fail the test, yet it is below the 15-second default and the 30-second sleep. Code that ignored the given limit, or waited for the tool to finish, would fail. I compare seconds as a double so that a failure prints a readable number.

A time check alone could pass if launchctl were never started, so the hanging test also requires a non-empty log. One second should be ample for a shell to start and print two words. It is the one place where a very slow machine could matter, and a much shorter limit would make that risk real for little gain.

There is one more way for the tool to fail: it exists but has no execute permission. I set the recording script to 0644 and call del again. The system refuses to execute such a file even for root, so the result does not depend on which user runs the tests. The log must stay empty there, while the file must still disappear.

Several tests now need an entry in the home folder and the expected bootout text, so both become fixture helpers. plant_entry writes to a fixed path under the temporary folder instead of asking plist_path, so a test that forgets to set HOME can't overwrite a real launch agent. one_bootout builds the text the existing check spells out: for user id 501 it starts with "bootout" on one line, followed by the gui/501 target on the next. The existing comparison keeps its strength.

The program itself needs no change, because the new checks follow from what the header promises about del, disable and the time limit. The only new include is chrono, for the limit and the clock. Both new tests pretend to be an installed Mac and point HOME into the temporary folder, while KR_AUTOSTART_DIR stays unset through the fixture. That last condition is essential, because with that folder set launchctl is never run and the failures could not occur.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -90,18 +91,31 @@
     set_backend(nullptr);
     platform::stop_pretending();
   }
-  // A launchctl that records its arguments, one a line.
-  fs::path fake_launchctl() {
+  // A launchctl that records its arguments, one a line, and then runs `ending`, a line of shell
+  // script: "exit 3" makes it fail and "exec sleep 30" makes it hang. Without one it succeeds.
+  fs::path fake_launchctl(const std::string& ending = "") {
     const fs::path tool = dir_ / "launchctl";
     // The script appends, so calls add up over a test, and a test that wants a fresh count must
     // delete the log first.
-    write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (dir_ / "launchctl.log").string() + "\"\n");
+    write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (dir_ / "launchctl.log").string() + "\"\n" + ending +
+                         "\n");
     // The file is run as a program, so it needs its execute bits.
     fs::permissions(tool, fs::perms(0755));
     return tool;
   }
   // No log file means launchctl was never run, and that reads as an empty text.
   std::string launchctl_calls() { return fs::exists(dir_ / "launchctl.log") ? read_file(dir_ / "launchctl.log") : ""; }
+
+  // What launchctl_calls answers after the agent was unloaded once. The target is made of the
+  // user's id and the label, so for user id 501 it would be gui/501/com.kestrum.app.
+  static std::string one_bootout() { return "bootout\ngui/" + std::to_string(::getuid()) + "/com.kestrum.app\n"; }
+  // Leaves an entry in the home folder dir_/home, which the test must name in HOME. The path is
+  // fixed here and not asked of plist_path, so a forgotten HOME can't harm a real entry.
+  fs::path plant_entry() {
+    const fs::path file = dir_ / "home" / "Library" / "LaunchAgents" / "com.kestrum.app.plist";
+    write_file(file, plist_text({"/x", "--background"}));
+    return file;
+  }
 
   TempDir dir_;
   // These four variables are unset for the length of each test, so settings on the machine running
@@ -249,9 +263,7 @@
   EXPECT_EQ(plist_path("/Users/ann"), "/Users/ann/Library/LaunchAgents/com.kestrum.app.plist");
 
   agent.del();  // the file is already gone: still unloads
-  // The target is made of the user's id and the label, so for user id 501 it would be
-  // gui/501/com.kestrum.app.
-  EXPECT_EQ(launchctl_calls(), "bootout\ngui/" + std::to_string(::getuid()) + "/com.kestrum.app\n");
+  EXPECT_EQ(launchctl_calls(), one_bootout());
 
   fs::remove(dir_ / "launchctl.log");
   write_file(file, plist_text({"/x", "--background"}));
@@ -267,6 +279,18 @@
   // A launchctl that isn't there is no error.
   LaunchAgent missing((dir_ / "no-such-tool").string());
   EXPECT_NO_THROW(missing.del());
+  // An entry that is there goes all the same.
+  plant_entry();
+  EXPECT_NO_THROW(missing.del());
+  EXPECT_FALSE(fs::exists(file));
+
+  // Nor is one without its execute bits, which the system refuses to run for any user, root
+  // included.
+  fs::permissions(dir_ / "launchctl", fs::perms(0644));
+  plant_entry();
+  EXPECT_NO_THROW(agent.del());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(launchctl_calls(), "");
 }
 
 TEST_F(Autostart, MacRefusesWhereTheProgramCantKeepAnEntry) {
@@ -309,6 +333,56 @@
   EXPECT_TRUE(supported());
 }
 
+TEST_F(Autostart, RemovingIgnoresALaunchctlThatFails) {
+  Pretending mac(installed_mac());
+  EnvVar home("HOME", (dir_ / "home").string());
+  // Each script records its call before it ends badly, so the log shows that launchctl was run
+  // and its failure ignored.
+  struct Case {
+    const char* name;
+    const char* ending;
+  } cases[] = {
+      {"error status", "exit 3"},
+      {"a shell's status for a missing program", "exit 127"},
+      {"ended by a signal", "kill -KILL $$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto agent = std::make_shared<LaunchAgent>(fake_launchctl(c.ending).string());
+    const fs::path file = plant_entry();
+    ASSERT_EQ(agent->get(), "/x --background");
+    EXPECT_NO_THROW(agent->del());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(launchctl_calls(), one_bootout());
+
+    // The owner hears nothing of it either, since the entry is gone.
+    set_backend(agent);
+    plant_entry();
+    EXPECT_EQ(disable(), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove(dir_ / "launchctl.log");
+  }
+}
+
+TEST_F(Autostart, RemovingGivesUpOnALaunchctlThatHangs) {
+  Pretending mac(installed_mac());
+  EnvVar home("HOME", (dir_ / "home").string());
+  // exec turns the script's own process into the sleep, so killing that one process leaves
+  // nothing running after the test.
+  set_backend(std::make_shared<LaunchAgent>(fake_launchctl("exec sleep 30").string(), std::chrono::seconds(1)));
+  const fs::path file = plant_entry();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(disable(), std::nullopt);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(fs::exists(file));
+  // Without a recorded call the short time would prove nothing.
+  EXPECT_NE(launchctl_calls(), "");
+  // Far above the limit given, for a busy machine, but below both the default limit of 15 seconds
+  // and the length of the sleep.
+  EXPECT_LT(took.count(), 10.0);
+}
+
 TEST_F(Autostart, SwitchedOffComputerStillRemovesAnEntryItFinds) {
   Pretending mac(installed_mac());
   EnvVar dir("KR_AUTOSTART_DIR", (dir_ / "agents").string());
